The Zeus ticket-collection tests spell out the same picture names again and again, and they write the 0.1 s picture time as a bare 6 in their frame counts. The first test also breaks off its story for a hand-written search for the arrival sprite. A typo in one copy is easy to miss, and a change to the art names or the timing has to be repeated across both tests. Please have the ticket's symbol, its numbered pictures and the picture time each stated once, and make the arrival part read plainly. The checks must stay exactly as strict as today.

Both tests follow the same ticket art, once on the board and once in the intro dialog, and each spells the names out for itself. The string "zeus_collection_anim_0.png" stands in the check that the growth comes first, in the lookup of the ticket sprite and in the last check of the intro. The name with index 30 is a separate literal beside it, and "zeus_item_collection.png" appears once in each test. The arrival has two literals of its own, for pictures 0 and 17.

The timing has the same problem. The counts 17 * 6, 30 * 6 + 1 and the lone 6 all rest on one fact: a picture stays for 0.1 s, which is six frames at the harness's 1/60 s. Only the message "18 frames at 0.1 s" hints at this, and only in the first test. In the intro test the reader has to work out what the 6 means. I name it kFramesPerPicture, with a comment that gives the duration. The other counts, 59, 1, 120, 61 and 8, do not stand for a number of pictures but for moments in the sequence, so they stay plain numbers.

For the names I use two small functions, ticketPicture and arrivalPicture, each taking the picture's index. One function with the stem as a parameter would be shorter, but every call would then repeat the stem, and that is the part worth stating once. The two stems are also easy to confuse, because they differ only by "ticket_" in the middle, so distinct function names help at the point of use. The symbol has no index and becomes the constant kTicketSymbol.

The search for the arrival is a loop over the sprites of the collection layer, with a null variable set up before it. It sits in the middle of a test that otherwise reads as a timeline. I move it into the test class as displaySpriteAt, which takes the position. It has to be a member because it needs the harness and the scene of the fixture. The loop keeps the last sprite that matches and not the first, and I preserve that, because stopping at the first match could pick a different sprite if two ever share a position. The ASSERT_NE with the scene tree stays in the test body: a fatal gtest assertion cannot be used in a function that returns a value, and a failure should point at the step that needed the sprite.

The scene fixture already has picturesUntilGone, which collects the pictures a sprite shows until it leaves its parent. I considered it for the arrival, but it records the order of the pictures and not how long each one lasts. The present checks pin picture 17 at exactly 17 * 6 frames after picture 0 is seen, and that timing would be lost. The frame-by-frame checks therefore stay as they are.

Two examples show that the expectations do not move. In the arrival, the test now runs 17 * 6 = 102 frames and compares with "zeus_collection_ticket_anim_17.png"; afterwards it runs 17 * kFramesPerPicture, again 102, and arrivalPicture(17) builds the same string. In the intro, 30 * 6 + 1 is 181 frames and the expected name is "zeus_collection_anim_30.png"; 30 * kFramesPerPicture + 1 is also 181, and ticketPicture(30) gives that name. Six frames later both forms expect index 0 again.

The position works out the same way. With the ticket button at (100, 600), for instance, the loop today looks for a sprite at (99, 604), and displaySpriteAt receives exactly that sum. When nothing stands there it returns null, as the variable would have stayed null before, and the assertion fails with the same scene tree.

The types fit without further change. spritesOf and findByResource take a std::string by const reference, and the resource name compares with a std::string as well as it does with a literal. The new names live in the anonymous namespace or in the test class, so no other test is affected. No new case is needed, since the behaviour under test is the same; both tests should simply pass as they do now, with each existing check still in place.

@@ -18,7 +18,30 @@
     R"("is_begin":false,"is_finish":false,"time_over":false,"can_use_gem":true,"time_price":10,)"
     R"("extra_time":600,"total_time":3600},)";
 
-class ZeusCollectionTest : public ZeusTest {};
+// The ticket's symbol, on a reel and in the intro.
+const char* const kTicketSymbol = "zeus_item_collection.png";
+// The ticket's animations show each picture for 0.1 s.
+constexpr int kFramesPerPicture = 6;
+
+// Picture `index` of the ticket itself, on the board and in the intro.
+std::string ticketPicture(int index) {
+    return "zeus_collection_anim_" + std::to_string(index) + ".png";
+}
+// Picture `index` of the ticket's arrival at the display.
+std::string arrivalPicture(int index) {
+    return "zeus_collection_ticket_anim_" + std::to_string(index) + ".png";
+}
+
+class ZeusCollectionTest : public ZeusTest {
+protected:
+    // The last sprite on the display's layer standing at `position`; null when none does.
+    eng::Sprite* displaySpriteAt(const eng::Vec2& position) {
+        eng::Sprite* found = nullptr;
+        for (eng::Sprite* s : h.findAll<eng::Sprite>(m_scene->ticketEvent()->getCollectionLayer()))
+            if (s->getPosition() == position) found = s;
+        return found;
+    }
+};
 
 TEST_F(ZeusCollectionTest, TheLastRecordsTicketsPlayOnceTheBoardTurnedAndArriveAtTheDisplay) {
     openOn();
@@ -30,10 +53,10 @@
     ASSERT_GE(untilStopped(), 0);
     eng::Layer* anim = m_scene->getAnimLayer();
     h.frames(59);
-    EXPECT_TRUE(spritesOf(anim, "zeus_collection_anim_0.png").empty()) << "the growth comes first";
+    EXPECT_TRUE(spritesOf(anim, ticketPicture(0)).empty()) << "the growth comes first";
     h.frames(1);
-    EXPECT_EQ(symbolAt(0, 0), "zeus_item_collection.png");
-    std::vector<eng::Sprite*> ticket = spritesOf(anim, "zeus_collection_anim_0.png");
+    EXPECT_EQ(symbolAt(0, 0), kTicketSymbol);
+    std::vector<eng::Sprite*> ticket = spritesOf(anim, ticketPicture(0));
     ASSERT_EQ(ticket.size(), 1u);
     EXPECT_EQ(ticket[0]->getPosition(), eng::Vec2(134, 534));
     EXPECT_FALSE(cellShown(0, 0));
@@ -43,15 +66,13 @@
     // Two seconds on, the ticket flies, and an arrival plays at the ticket button moved by (-1, 4).
     h.frames(120);
     const eng::Vec2 button = m_scene->ticketEvent()->getTicketButton()->getPosition();
-    eng::Sprite* arrival = nullptr;
-    for (eng::Sprite* s : h.findAll<eng::Sprite>(m_scene->ticketEvent()->getCollectionLayer()))
-        if (s->getPosition() == button + eng::Vec2(-1, 4)) arrival = s;
+    eng::Sprite* arrival = displaySpriteAt(button + eng::Vec2(-1, 4));
     ASSERT_NE(arrival, nullptr) << h.sceneTree();
     eng::RefPtr<eng::Sprite> kept(arrival);
     h.frames(61);
-    EXPECT_EQ(kept->getResourceName(), "zeus_collection_ticket_anim_0.png");
-    h.frames(17 * 6);
-    EXPECT_EQ(kept->getResourceName(), "zeus_collection_ticket_anim_17.png") << "18 frames at 0.1 s";
+    EXPECT_EQ(kept->getResourceName(), arrivalPicture(0));
+    h.frames(17 * kFramesPerPicture);
+    EXPECT_EQ(kept->getResourceName(), arrivalPicture(17)) << "18 frames at 0.1 s";
     h.frames(8);
     EXPECT_EQ(kept->getParent(), nullptr) << "then gone";
 }
@@ -62,13 +83,13 @@
     h.run(eng::Scene::create());
     eng::RefPtr<ClassicCollectionDialog> intro(ZeusCollectionDialog::createIntroDialog(30, 600, nullptr));
     intro->show();
-    eng::Node* symbol = h.findByResource("zeus_item_collection.png", intro.get());
+    eng::Node* symbol = h.findByResource(kTicketSymbol, intro.get());
     ASSERT_NE(symbol, nullptr);
     eng::RefPtr<eng::Sprite> ticket(static_cast<eng::Sprite*>(symbol));
-    h.frames(30 * 6 + 1);
-    EXPECT_EQ(ticket->getResourceName(), "zeus_collection_anim_30.png");
-    h.frames(6);
-    EXPECT_EQ(ticket->getResourceName(), "zeus_collection_anim_0.png");
+    h.frames(30 * kFramesPerPicture + 1);
+    EXPECT_EQ(ticket->getResourceName(), ticketPicture(30));
+    h.frames(kFramesPerPicture);
+    EXPECT_EQ(ticket->getResourceName(), ticketPicture(0));
 }
 
 }  // namespace
